The JSON syntax tests can miss a refusal that comes without a message: syntaxError then reports the document as accepted, and the message from parseJsonObject is never checked. Both should make a test fail, because readers rely on that message to see that something went wrong.

syntaxError returns QString() when checkJsonSyntax accepts the bytes, and otherwise returns whatever checkJsonSyntax stored in error. Its comment says that acceptance can be checked against QString(), but that only holds if every refusal fills error. If checkJsonSyntax returned false and left error untouched, the helper would return an empty string, and a comparison with QString() would take the refusal for an acceptance. The loop over the refused cases has a related gap: it passes message to parseJsonObject and checks that the result is empty, but it never looks at message.

The message matters to the program as well as to the person reading it. parseJsonObject promises a French message on failure, and JsonReader::ok() is simply error_->isEmpty(), so a silent failure could pass for success in code that shares one error string. I keep syntaxError returning a QString, because its comparisons with expected texts then stay as they are. Returning an optional would also separate the two outcomes, but it would change the type that each comparison works on. A refusal without a reason therefore gets a fixed, non-empty text, which also tells whoever reads the failure what happened.

Take a valid document such as {} and suppose that checkJsonSyntax wrongly returns false without setting error. Today syntaxError gives "", which equals QString(), so an acceptance check passes. With the new lines it gives "(refused without a message)" and that check fails. For {"a":1.}, a correct refusal still gives the message with octet 7, because a non-empty error is returned unchanged.

In the loop I only require that message is not empty. The exact text is already pinned for checkJsonSyntax, while the declaration of parseJsonObject promises a French message without fixing its wording. message is declared afresh for each case, so text left by an earlier document cannot satisfy the check. I stream json into that expectation too, so that a failure names the document concerned.

@@ -14,8 +14,16 @@
 
 QString syntaxError(const QByteArray &json) {
     QString error;
-    // An accepted document gives an empty string, so acceptance can be checked against QString().
-    return checkJsonSyntax(json, &error) ? QString() : error;
+    // Only an accepted document gives an empty string, so acceptance can be checked against
+    // QString().
+    if (checkJsonSyntax(json, &error)) {
+        return QString();
+    }
+    // A refusal that gives no reason must not look like an acceptance.
+    if (error.isEmpty()) {
+        return QStringLiteral("(refused without a message)");
+    }
+    return error;
 }
 
 } // namespace
@@ -55,8 +63,10 @@
     for (const auto &[json, error] : cases) {
         EXPECT_EQ(syntaxError(json), QStringLiteral("JSON invalide a l'") + error) << json;
         QString message;
-        // The parser must refuse each document that the syntax check refuses.
+        // The parser must refuse each document that the syntax check refuses, and give a reason:
+        // JsonReader::ok() takes an empty message for success.
         EXPECT_FALSE(parseJsonObject(json, &message)) << json;
+        EXPECT_FALSE(message.isEmpty()) << json;
     }
 }
 
